Setting a world position, or reparenting with the world pose kept, goes wrong when an object in the parent chain has a scale of zero on one axis. The world-to-local conversion then loses the intact axes as well, so an object moved under a parent scaled to (1, 1, 0) jumps to the parent's origin. The axes that still have a scale should convert correctly. A coordinate along a flattened axis should count as zero in the space of the object that flattens it, using the near-zero limit `setParent` already applies to scale. Hierarchies without such an axis must keep their exact results.

`setPosition` stores `parent_->inverseTransformPoint(position)`, and that function applies `worldToLocalMatrix()` to the point. Today `worldToLocalMatrix()` is simply `localToWorldMatrix().inverse()`. That is right as long as the combined matrix has an inverse, but a single scale factor of zero anywhere in the chain takes the inverse away. `Matrix4x4::inverse()` is documented to return the zero matrix when the determinant is 0.

The zero matrix does far more damage than the flattened axis justifies. With a parent at (10, 0, 0), unrotated and scaled to (1, 1, 0), the world point (13, 4, 0) lies in the parent's plane and has the obvious local position (3, 4, 0). Under the present code every element of the inverse is 0, the translation included, so `multiplyPoint3x4` returns (0, 0, 0). The object ends up at world (10, 0, 0) although it was asked to go to a point it can reach.

`setParent` with `worldPositionStays` has the same problem, because it calls `setPosition(worldPosition)` once `parent_` is the new parent. The scale conversion just below it already copes with this situation: `safeDivide` yields 0 for the axis that cannot be undone and divides the other two normally. So one call treats the flattened axis in two different ways, and only the scale half is sensible. `PipePanel` reparents pipes with the world pose kept, so this is a path the game really uses, although I do not know whether it ever meets a flattened frame.

There is a second form of the fault that a test against the zero matrix would miss. If a grandparent is flattened on z and the parent below it is rotated about y, the three columns of the combined matrix lie in one plane, but none of them has to be exactly zero. After float rounding the determinant is then probably a tiny residue instead of 0, and the inverse is built from that residue. The result would be very large, meaningless coordinates rather than zeros.

That rules out the smallest fix, which would be to call `inverse()` and fall back when it returns `Matrix4x4::zero()`. A tolerance on the determinant is no better. The determinant is the product of all the scales, so a hierarchy that is merely small on all three axes can have a smaller determinant than one that is really flattened. The reliable information is in the individual local scales, before they are multiplied together.

So I decide from the chain itself. `isFlattened` climbs from the transform to the root and reports whether any node has a scale factor whose magnitude is at most `kFlatScale`. That constant is the 1e-12 that `safeDivide` already uses, now with a name, so position and scale agree on what counts as zero. One consequence is that a factor such as 1e-13 now counts as flattened for positions too, where today it may still be inverted into enormous values.

When the chain is flattened, `worldToLocalMatrix()` composes the inverses node by node. `parentToLocalMatrix` undoes one node's translation, then its rotation, then its scale, with `safeDivide` supplying 0 as the reciprocal of a flat factor. `foldFromRoot` already visits the chain from the root down, so I reuse it and multiply each node's matrix on the left of what has been accumulated. That order is correct because a world point has to leave the root's space first and the leaf's space last.

For the parent at (10, 0, 0) with scale (1, 1, 0), the point (13, 4, 0) becomes (3, 4, 0) after the translation, and the reciprocals (1, 1, 0) leave it at (3, 4, 0). Rotation works as well. Turn that parent by 90 degrees about z, scale it to (2, 1, 0) and ask for world (10, 6, 0). Removing the translation gives (0, 6, 0), removing the rotation gives (6, 0, 0), and removing the scale gives (3, 0, 0), up to rounding. Going forward again, 3 is doubled to 6, turned into up and moved by 10, which lands on (10, 6, 0). The present code stores (0, 0, 0) in the first case, and in the second case too whenever the determinant comes out as 0.

A target outside the plane cannot be reached by any local position. For world (13, 4, 5) under the first parent, the new result is still (3, 4, 0), and the object sits at (13, 4, 0). I think that is the right outcome, because x and y are honoured and z is where the parent forces it to be.

I keep `localToWorldMatrix().inverse()` for every chain without a flat axis, even though the composed form would serve there too. The two agree mathematically but not necessarily in the last bits, and `StateDigest` hashes a rocket's world position. Changing the rounding of ordinary conversions in order to repair a degenerate case would be a poor trade. The cost of the choice is one extra climb over the parents before each inversion, which is small beside the matrix products that follow it.

The lost coordinate needs a definite rule, and the composed form gives one: it is 0 in the space of the node that flattens it. This shows when a node is scaled to zero on all axes and has an intermediate child at local (5, 0, 0). An object placed beneath that child gets (0, 0, 0) today, and will get x = -5 when the point collapses to the flattening node's origin. Its world position is the same either way while the scale stays zero, but its local value differs, so the comment on `inverseTransformPoint` states the rule.

The composition has one limit. If two nodes of the same chain are flattened along axes at an oblique angle to each other, each step drops its own coordinate and the result need not be the closest reachable point. A pseudo-inverse of the combined matrix would handle that, but it would have to guess the rank from rounded floats, which is the weakness I am trying to avoid. One flattened ancestor is the case worth getting right, and there the recovered position is correct up to rounding.

Two smaller pieces follow from this. The per-node forward matrix becomes `localToParentMatrix`, next to its inverse, because the two must keep opposite step orders and are easier to check side by side; it makes the same `TRS` call as the lambda in `localToWorldMatrix()`, so the forward results stay as they are. The three divisions in `setParent` become one call to a `Vector3` overload of `safeDivide`, which the reciprocal in `parentToLocalMatrix` needs anyway. `inverseTransformVector` probably goes through `worldToLocalMatrix()` as well and would then gain the same behaviour.

Tests should place a child under a parent scaled to (1, 1, 0), once through `setPosition` and once through `setParent`, and check that x and y of the world position survive. A flattened grandparent above a rotated parent belongs there too, with a reachable target and a tolerance, since that is where the determinant is unreliable. Another case should check that an out-of-plane target keeps its in-plane coordinates. Finally, for an ordinary rotated and scaled chain, `worldToLocalMatrix()` should equal `localToWorldMatrix().inverse()` exactly, which pins down that the common path does not change.

@@ -1,7 +1,9 @@
 /*
  * Stores a pose relative to the parent and derives world values on each read by combining the
  * ancestors' local values from the root down. World setters go the other way: they convert their
- * argument through the parent's world pose and store only local values. Changes to the hierarchy
+ * argument through the parent's world pose and store only local values. Below an object that is
+ * scaled to zero on an axis the combined matrix has no inverse, so the conversion is undone one
+ * ancestor at a time and gives up only the coordinate along that axis. Changes to the hierarchy
  * hand the owning pointer from one sibling list to another, by a release followed by an adoption.
  * The adoption links the object to its new parent and refreshes its cached activity, and setParent
  * then runs the lifecycle calls that a change of activity requires.
@@ -19,9 +21,19 @@
 namespace platform {
 
 namespace {
-// A parent axis scaled to zero cannot be undone by any local scale, so the result is 0 rather than
+// A scale factor of at most this magnitude counts as zero: it flattens its axis, and what lay along
+// that axis cannot be recovered.
+constexpr float kFlatScale = 1e-12f;
+
+// A parent axis scaled to zero cannot be undone by any local value, so the result is 0 rather than
 // infinity or NaN.
-float safeDivide(float value, float by) { return std::fabs(by) > 1e-12f ? value / by : 0.0f; }
+float safeDivide(float value, float by) { return std::fabs(by) > kFlatScale ? value / by : 0.0f; }
+
+// Axis by axis, so a flattened axis does not affect the others: (6, 4, 5) by (2, 1, 0) gives
+// (3, 4, 0).
+Vector3 safeDivide(Vector3 value, Vector3 by) {
+  return Vector3(safeDivide(value.x, by.x), safeDivide(value.y, by.y), safeDivide(value.z, by.z));
+}
 
 // Folds the world value from the root down to `leaf` in the order, and so with the rounding, of
 // the parent-first recursion, but in a loop: a hierarchy of any depth fits on the stack.
@@ -48,6 +60,35 @@
   for (int i = depth - 2; i >= 0; --i) world = combine(world, *chain[i]);
   return world;
 }
+
+// Maps the node's own space into its parent's: scale first, then rotate, then translate.
+Matrix4x4 localToParentMatrix(const Transform& node) {
+  return Matrix4x4::TRS(node.localPosition(), node.localRotation(), node.localScale());
+}
+
+// The way back: the same three steps undone in the opposite order. Along a flattened axis the
+// result is 0, while the other two axes are still undone exactly as they were applied.
+Matrix4x4 parentToLocalMatrix(const Transform& node) {
+  const Matrix4x4 unscale = Matrix4x4::scale(safeDivide(Vector3::one(), node.localScale()));
+  const Matrix4x4 unrotate = Matrix4x4::rotate(node.localRotation().inverse());
+  const Matrix4x4 untranslate = Matrix4x4::translate(-node.localPosition());
+  return unscale * unrotate * untranslate;
+}
+
+bool hasFlatAxis(const Transform& node) {
+  const Vector3 scale = node.localScale();
+  return std::fabs(scale.x) <= kFlatScale || std::fabs(scale.y) <= kFlatScale || std::fabs(scale.z) <= kFlatScale;
+}
+
+// Whether `leaf` or one of its ancestors has a flattened axis. The local scales are asked, not the
+// determinant of the combined matrix: with a rotation below the flattened object, rounding can
+// leave that determinant slightly off zero, and the inverse would be built from the error.
+bool isFlattened(const Transform& leaf) {
+  for (const Transform* node = &leaf; node; node = node->parent()) {
+    if (hasFlatAxis(*node)) return true;
+  }
+  return false;
+}
 }  // namespace
 
 Transform::~Transform() = default;
@@ -61,6 +102,8 @@
 }
 
 void Transform::setPosition(Vector3 position) {
+  // Under a parent scaled to (1, 1, 0) only the points of its plane can be reached. The object then
+  // gets the x and y asked for and stays in the plane.
   localPosition_ = parent_ ? parent_->inverseTransformPoint(position) : position;
 }
 
@@ -92,18 +135,24 @@
 }
 
 Matrix4x4 Transform::localToWorldMatrix() const {
-  auto local = [](const Transform& node) {
-    return Matrix4x4::TRS(node.localPosition(), node.localRotation(), node.localScale());
-  };
-  if (!parent_) return local(*this);
-  return foldFromRoot<Matrix4x4>(*this, local,
-                                 [&](const Matrix4x4& world, const Transform& node) { return world * local(node); });
-}
-
-Matrix4x4 Transform::worldToLocalMatrix() const { return localToWorldMatrix().inverse(); }
+  if (!parent_) return localToParentMatrix(*this);
+  return foldFromRoot<Matrix4x4>(
+      *this, localToParentMatrix,
+      [](const Matrix4x4& world, const Transform& node) { return world * localToParentMatrix(node); });
+}
+
+Matrix4x4 Transform::worldToLocalMatrix() const {
+  if (!isFlattened(*this)) return localToWorldMatrix().inverse();
+  // The combined matrix is singular, and its inverse would lose the intact axes too. A world point
+  // enters the root's space first and this object's last, so each node multiplies on the left.
+  return foldFromRoot<Matrix4x4>(
+      *this, parentToLocalMatrix,
+      [](const Matrix4x4& toParent, const Transform& node) { return parentToLocalMatrix(node) * toParent; });
+}
 
 Vector3 Transform::transformPoint(Vector3 point) const { return localToWorldMatrix().multiplyPoint3x4(point); }
 
+// A coordinate along a flattened axis counts as 0 in the space of the object that flattens it.
 Vector3 Transform::inverseTransformPoint(Vector3 point) const { return worldToLocalMatrix().multiplyPoint3x4(point); }
 
 Vector3 Transform::transformVector(Vector3 vector) const { return localToWorldMatrix().multiplyVector(vector); }
@@ -172,9 +221,9 @@
     setPosition(worldPosition);
     setRotation(worldRotation);
     const Vector3 parentScale = parent_ ? parent_->lossyScale() : Vector3::one();
-    // A world scale of 6 under a parent scale of 2 gives a local scale of 3.
-    localScale_ = Vector3(safeDivide(worldScale.x, parentScale.x), safeDivide(worldScale.y, parentScale.y),
-                          safeDivide(worldScale.z, parentScale.z));
+    // A world scale of 6 under a parent scale of 2 gives a local scale of 3. A flattened axis gives
+    // 0 here, as it does for the position above.
+    localScale_ = safeDivide(worldScale, parentScale);
   }
   onParentChanged(worldPositionStays);
 
